When the form layout bounds check fails, its message gives only the layout and the section and control names of each offender. Whoever reads it still has to open the layout definition to learn where the control lies, how much room its section and the print width give it, and so which edge it passes. Make the failure text of these tests state, in readable form, each reported control's position in twips and the width and height available to it. Which controls are reported must not change. Pin the wording for both a rectangular control and a line.

The check collects a text for each control that is not inside its section, and that text is the section's name, a slash and the control's name. The first test compares the list with an empty `QStringList` and adds the layout's name. A failure therefore says which control is wrong, but not in what way. The reader cannot tell whether the control runs past the print width or past the section's height, nor whether by one twip or by several hundred.

The numbers are all at hand when the verdict is made. The loop has the control, the section and the usable width, and drops them as soon as it has the two names. If `BarnwellForm540` had a rule `linRow15` reaching 15 twips below its section, the present list would hold just `Detail/linRow15`. The next step would be to look up the line's end points and the section's height by hand, although the check has just compared exactly those values.

There is a second weakness in how the list reaches the output. `EXPECT_EQ` on two `QStringList` values leaves the printing to the test library. Unless the tests supply a printer for `QString`, it probably treats each string as a container of `QChar` and shows bytes rather than text. I do not want the new details to depend on that, so each expectation on the collected list also streams it, joined by line breaks and converted with `toStdString()`, which the first test already uses for the layout's name.

I put the wording into one helper, `placeInSection`, which takes the section, the control and the width. It gives the names as before, then the two ends of the control, then the available width and height. For a control from (900, 100) that is 200 wide and 50 high, in a section 300 high with a print width of 1000, the present text is `Detail/lblWide`. The new text is `Detail/lblWide from (900, 100) to (1100, 150) in 1000 x 300`, and 1100 against 1000 shows at once that the right edge is the problem.

A line needs its own treatment, because the check judges it by its end points and not by its rect. The helper therefore prints `p1()` and `p2()` for a line, in the order the control holds them. For every other kind it prints the top-left corner and that corner moved by the rect's width and height. I avoid `QRect::right()` and `QRect::bottom()` for this, since they return one less than left plus width and top plus height, and the message would then disagree with the dimensions in the layout.

I also consider naming the edge, such as "past the bottom". That needs a second set of comparisons beside the `area.contains` calls, and the two would have to agree in every borderline case, including a control with hardly any size, for which `contains` has rules of its own. Printing the coordinates beside the limits carries the same information without judging anything twice. The `inside` condition stays as it is, so the same controls are reported in the same order and only their text differs.

The test that moves controls compares the list with the bare names, so it has to follow the new text. It must stay as strict as it is: exactly one control is reported, and it is the one that was moved. I check the size of the list and that the joined text starts with section, slash, control and a space. The space matters, because without it `lblNucName5` would also match a longer name beginning the same way. Both checks are `EXPECT`, so a failing case does not keep the later ones from running.

Those cases take their coordinates from real layouts, so they are a poor place to pin exact wording. I add a test that builds a bare `Report` with a print width of 1000 and one detail section 300 high. It holds a label that fills the section exactly, the label described above and a line from (20, 0) to (20, 315). The expected list has two literal texts, the second being `Detail/linLow from (20, 0) to (20, 315) in 1000 x 300`.

That small layout pins three things together: a control that just fits is not reported, a rectangular control shows its true far corner, and a line shows its end points. It needs only setters and `addSection` and `addControl`, which `Report` and `Section` offer publicly, so it depends on no layout definition. The tests share the check, so the wording it pins is also the one that a failure in a real form layout shows.

@@ -23,8 +23,23 @@
         - layout.margins().right;
 }
 
-// "Section/control" for each control that leaves the area from (0, 0) to the usable width
-// and its section's height; a line by either end.
+// Where a control lies and the room it has, in twips, for a failure message:
+// "Section/control from (x, y) to (x, y) in width x height", a line by its end points.
+QString placeInSection(const Section& section, const ReportControl& control, int width)
+{
+    const QRect rect = control.rect();
+    const QLine extent = control.kind() == ReportControl::Kind::Line
+        ? control.line()
+        : QLine(rect.topLeft(), rect.topLeft() + QPoint(rect.width(), rect.height()));
+    return QStringLiteral("%1/%2 from (%3, %4) to (%5, %6) in %7 x %8")
+        .arg(section.name(), control.name())
+        .arg(extent.x1()).arg(extent.y1())
+        .arg(extent.x2()).arg(extent.y2())
+        .arg(width).arg(section.height());
+}
+
+// The place of each control that leaves the area from (0, 0) to the usable width and its
+// section's height; a line by either end.
 QStringList controlsOutsideTheirSections(const Report& layout)
 {
     QStringList outside;
@@ -36,7 +51,7 @@
                 ? area.contains(control->line().p1()) && area.contains(control->line().p2())
                 : area.contains(QRect(control->rect().topLeft(), control->rect().size() - QSize(1, 1)));
             if (!inside)
-                outside << section->name() + QLatin1Char('/') + control->name();
+                outside << placeInSection(*section, *control, width);
         }
     }
     return outside;
@@ -47,7 +62,9 @@
     for (const auto& [name, create] : FormLayouts::everyFormLayout()) {
         const std::unique_ptr<Report> layout = create();
         ASSERT_FALSE(layout->sections().empty()) << name.toStdString();
-        EXPECT_EQ(controlsOutsideTheirSections(*layout), QStringList()) << name.toStdString();
+        const QStringList outside = controlsOutsideTheirSections(*layout);
+        EXPECT_TRUE(outside.isEmpty()) << name.toStdString() << ":\n"
+                                       << outside.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -75,8 +92,32 @@
         const auto layout = CreateManifestFormLayout(QLatin1String(c.layout));
         const Section& section = layout->section(QLatin1String(c.section));
         c.move(section.control(QLatin1String(c.control)), section, usableWidth(*layout));
-        EXPECT_EQ(controlsOutsideTheirSections(*layout), QStringList(QLatin1String(c.section) + '/' + c.control)) << c.layout;
+        const QStringList outside = controlsOutsideTheirSections(*layout);
+        const QString text = outside.join(QLatin1Char('\n'));
+        const QString start = QLatin1String(c.section) + '/' + c.control + ' ';
+        EXPECT_EQ(outside.size(), 1) << c.layout << ":\n" << text.toStdString();
+        EXPECT_TRUE(text.startsWith(start)) << c.layout << ":\n" << text.toStdString();
     }
 }
 
+// A report gives the control's place and the room it has, so the edge it passes can be told
+// without opening the layout.
+TEST(FormLayoutBounds, TellsWhereAControlOutsideItsSectionLies)
+{
+    Report layout;
+    layout.setPrintWidth(1000);
+    Section& detail = layout.addSection(Section::Kind::Detail, QStringLiteral("Detail"));
+    detail.setHeight(300);
+    detail.addControl(ReportControl::Kind::Label, QStringLiteral("lblFull")).setRect(QRect(0, 0, 1000, 300));
+    detail.addControl(ReportControl::Kind::Label, QStringLiteral("lblWide")).setRect(QRect(900, 100, 200, 50));
+    detail.addControl(ReportControl::Kind::Line, QStringLiteral("linLow")).setLine(QLine(20, 0, 20, 315));
+
+    const QStringList expected{
+        QStringLiteral("Detail/lblWide from (900, 100) to (1100, 150) in 1000 x 300"),
+        QStringLiteral("Detail/linLow from (20, 0) to (20, 315) in 1000 x 300"),
+    };
+    const QStringList outside = controlsOutsideTheirSections(layout);
+    EXPECT_EQ(outside, expected) << outside.join(QLatin1Char('\n')).toStdString();
 }
+
+}
